The own-company dialog leaves no trace of what it does to a site. An update with no site loaded and a delete that is refused both end in silence, and so does a click on a listed site that is no longer stored. Afterwards nobody can tell which of these happened, or which site a write was aimed at.

Please have the dialog log these outcomes, along with the start and completion of each add, update and delete. Update and delete messages should identify the site. Field contents must stay out of the log, and the dialog must behave as it does now.

The handlers in this dialog have several ways to end without a word. btnupClick throws EAbort when strRow is empty. btndelClick throws the same EAbort for three different reasons: OKRightDlg2 is null, the user declines the question, or no site is loaded. runHandler swallows EAbort by design, so all of these look the same from outside: a button was pressed and nothing happened. That is right for the user, but it gives a maintainer nothing to work from.

The list click has a quieter gap. On a server, ListViewCoClick fetches the sites afresh and compares each key with the text in the clicked item. If another PC has deleted the site since the list was filled, no key matches, loadSite is not called, and the fields go on showing the earlier site. The highlighted item and the form then disagree, and nothing records it.

The local branch is worse in one respect, because it assigns strRow before it runs the query. If the query returns no row, the loop body never runs, so the fields keep their earlier contents while strRow already names the missing row. A later update would use that key. I don't want to change that order here, since the request is for diagnostics and not for different behaviour, but this state deserves a warning that says exactly what has happened.

Qt's categorized logging fits this best. The dialog is already a Qt class, a category needs only one more Qt include, and logging rules can filter it without touching the code. Showing more message boxes through ui::showError would change what the user sees, and it would turn deliberate silent aborts into errors. I use warnings for a listed site that cannot be found and for a missing confirmation dialog, because neither belongs to normal use. Declined questions, empty selections and ordinary writes are information messages.

The messages must not carry customer-like data. A site record holds telephone numbers, addresses and a free memo, and a log tends to be passed around. So the messages identify a site by its key, plus the row version when the row came from a server. For a write that fails I also avoid copying the exception text into the log, since a database error may quote the statement and with it the values. The error display already shows that text to the user.

Several messages need the same description of a site, so one small function beside the other file-local helpers builds it. It checks for an empty rowid first and answers "no site", then uses the server row if there is one, and otherwise names the local rowid. It follows m_serverSite because the update and delete handlers choose their path by that same member. The message therefore names the store the write really goes to.

For the writes I log once before and once after. With rowid 3 and a server row at version 8, the present update calls updateSite and leaves no record. Under the new code it first logs "updating server site 3 version 8", and after success it logs "updated" with the row that updateSite returned, so a new version shows up there. If updateSite throws EConflict, the second message is absent. It is also absent when fields() aborts because the user goes back to a field. A shown error separates those two cases, so I accept that and avoid wrapping every write in a try block.

A click works out like this. Suppose the list still holds site 5, the server no longer has it, and the fields show site 3 at version 8. Today the click has no effect and leaves no trace. With the new code the effect is the same, but the log gets "clicked server site 5 is not on the server; the fields keep server site 3 version 8". If the form had been cleared first, the ending would be "the fields keep no site".

Two limits need care. The completion message after a local update or delete means that the statement raised no error, not that it matched a row, because TSQLiteDo::execute returns nothing. The warning from the local click covers the likeliest way to arrive at such a key. In btndelClick the combined condition has to be split so that the missing dialog and the declined question get separate messages. The order must stay as it is: the null check, then the question, then the check of strRow.

A test can capture messages through a Qt message handler. It should pin an update with an empty strRow, a declined delete and a click on a vanished site in each store, and check that each gives its message while the fields and strRow end as they do today. It should also save a site with a recognisable telephone number and check that the number appears in no message of this category. Existing tests that treat unexpected warnings as failures are probably unaffected, because the warnings arise only in the two unusual situations, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +42,21 @@
 constexpr int kRowid = 1;
 // The one column the list shows beside the rowid: the site's name.
 constexpr QStringView kListed = u"co_name";
+
+// The dialog's diagnostic messages. They name a site by its key and row version alone and repeat
+// nothing that a field holds, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcSites, "tessolo.ourcompany")
+
+// The site an action works on, for a message: by the row kept from the server, or by its rowid in
+// the local database.
+QString siteText(const QString& rowid, const std::optional<store::SiteRow>& serverSite)
+{
+    if (rowid.isEmpty())
+        return QStringLiteral("no site");
+    if (serverSite)
+        return QStringLiteral("server site %1 version %2").arg(serverSite->key).arg(serverSite->version);
+    return QStringLiteral("local site %1").arg(rowid);
+}
 
 // Sets the Qt object name and hands the widget back, so creating, naming and assigning fit in one
 // expression; buildFields looks up each label by the same name.
@@ -237,12 +253,20 @@
     if (store::currentIsServer()) {
         const QList<store::SiteRow> sites = store::current().sites();
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            bool found = false;
             for (const store::SiteRow& site : sites) {
                 // Matches by text, since the list holds the key as QString::number wrote it in
                 // loadList.
-                if (QString::number(site.key) == (*it)->text(kRowid))
+                if (QString::number(site.key) == (*it)->text(kRowid)) {
                     loadSite(site);
+                    found = true;
+                }
             }
+            // The list is older than the server's sites, as after a delete on another PC.
+            if (!found)
+                qCWarning(lcSites).noquote() << "clicked server site" << (*it)->text(kRowid)
+                                             << "is not on the server; the fields keep"
+                                             << siteText(strRow, m_serverSite);
         }
         return;
     }
@@ -253,6 +277,10 @@
         // loaded.
         strRow = (*it)->text(kRowid);
         auto t = db.query(ourcompany::selectOneSql(strRow));
+        // Without a row the fields stay as they were, while strRow already names the missing site.
+        if (t->Count() == 0)
+            qCWarning(lcSites).noquote() << "clicked local site" << strRow
+                                         << "is not in the database; the fields are unchanged";
         for (t->MoveFirst(); !t->Eof(); t->Next())
             m_form->load(*t);
     }
@@ -262,38 +290,56 @@
 {
     // New sites get no key here: strRow and the fields stay as they were, and only the list is
     // refreshed.
+    qCInfo(lcSites) << "adding a site to the" << (store::currentIsServer() ? "server" : "local database");
     if (store::currentIsServer())
         store::current().insertSite(fields());
     else
         TSQLiteDo::execute(ourcompany::insertSql(fields()));
+    qCInfo(lcSites) << "site added";
     loadList();
 }
 
 void TfrmOurcompany::btnupClick()
 {
     // Without a loaded site there is nothing to update.
-    if (strRow.isEmpty())
+    if (strRow.isEmpty()) {
+        qCInfo(lcSites) << "update refused: no site is loaded";
         throw EAbort();
+    }
+    // Logged before and after the write: a first message without the second is a write that failed
+    // or that the user gave up.
+    qCInfo(lcSites).noquote() << "updating" << siteText(strRow, m_serverSite);
     // Changed or deleted on another PC: refused, the fields as typed.
     if (m_serverSite)
         m_serverSite = store::current().updateSite(*m_serverSite, fields());
     else
         TSQLiteDo::execute(ourcompany::updateSql(fields(), strRow));
+    qCInfo(lcSites).noquote() << "updated" << siteText(strRow, m_serverSite);
     loadList();
 }
 
 void TfrmOurcompany::btndelClick()
 {
     // With no confirmation dialog present, the delete is refused just as when the user declines.
-    if (!OKRightDlg2 || !OKRightDlg2->ask(QStringLiteral("削除しますか？")))
+    if (!OKRightDlg2) {
+        qCWarning(lcSites) << "delete refused: there is no confirmation dialog";
         throw EAbort();
+    }
+    if (!OKRightDlg2->ask(QStringLiteral("削除しますか？"))) {
+        qCInfo(lcSites).noquote() << "delete declined by the user:" << siteText(strRow, m_serverSite);
+        throw EAbort();
+    }
     // Checked after the question, so the user is asked even when no site is loaded.
-    if (strRow.isEmpty())
+    if (strRow.isEmpty()) {
+        qCInfo(lcSites) << "delete refused: no site is loaded";
         throw EAbort();
+    }
+    qCInfo(lcSites).noquote() << "deleting" << siteText(strRow, m_serverSite);
     if (m_serverSite)
         store::current().deleteSite(*m_serverSite);
     else
         TSQLiteDo::execute(ourcompany::deleteSql(strRow));
+    qCInfo(lcSites).noquote() << "deleted" << siteText(strRow, m_serverSite);
     loadList();
     // Clearing afterwards drops the deleted site's key, so a later update cannot target the row
     // that is gone.
